gui_bench measures a single update per run, so it cannot show whether resident memory keeps climbing or the window paints less smoothly when the desktop program runs update after update. Let users pass `--updates N` to run N updates one after another in one process. Report each one's packets, send time, longest paint gap, paints and memory, plus the worst gap and the memory growth. The run should fail if any requested update brings no datagram. Without the option, output stays as it is. The bench must also give DesktopProgram the recent-files path its constructor requires, inside the bench's temporary directory.

The bench follows exactly one update. The poll handler reads `rssStart` after the first paint, calls `requestUpdate()`, waits until `busy()` is false, stores one `rssUpdate` and quits. The desktop program is meant to stay open and update repeatedly, so a single update says little about it. The memory figure after one update includes everything allocated on first use, and nothing shows whether the second or tenth update adds more.

The variables that hold the figures have the same limit. `received`, `firstPacketNs` and `lastPacketNs` are single counters for the whole process, and `Paints` has one `maxGapMs` and one `during`. If I only looped over the request, a second update would add to the first one's packet count. Its send time would also start at the first update's first datagram and so include the idle time between the two.

I therefore want one record per update. `UpdateFigures` holds the packet count, the two arrival times, the send time, the longest gap, the number of paints and VmRSS. The sign's thread writes only the three atomics, and the GUI thread writes the plain members. The vector gets its full size before that thread starts and never changes size, so references into it stay valid and the atomics are never moved.

`Paints::measuring` becomes a pointer to the record being measured. Null means what false means today, and a non-null pointer also tells the filter where the gap belongs. This is simpler than copying `maxGapMs` and `during` out at the end of an update and resetting them. It also keeps the partial figures of an update that times out, which today's report prints as well.

The sign's thread needs to know which update a datagram belongs to, so `current` is an atomic index that is set just before each request. A datagram can still be waiting in the socket when the cycle stops being busy. For that reason I leave 500 ms between the end of one update and the next request, so that such a datagram is counted for its own update. On loopback that should be ample, although it is a margin and not a guarantee.

The alternative is to start the bench N times from a script, but every process starts with fresh memory, so growth could never appear. Another is to lower `UPDATEPERIOD` and let the program's own timer start the updates. As I know the program, that timer ticks once a minute, which would make runs slow. Explicit requests also make clear where each update begins.

Each later request comes from the poll handler, as the first one does. `DesktopProgram` uses a clock whose pauses keep the window alive, so `requestUpdate()` can probably run the event loop before it returns. Requesting from the same timer keeps the conditions equal for every update. `updating` is still set after the call, as it is now.

The time limit needs care. Today a single shot of `packets * 1500 + 60000` ms covers the whole run, which is 120000 ms for 40 packets. With several updates that would cut off a healthy run. I make it a restartable timer that starts afresh when an update ends and another is still to come. The limit then covers the pause and the next update, and an update that hangs is still caught within the same limit.

A timeout also raises a new question. After it, `program.finish()` runs, and the loop can turn again while the close sequence waits for a frame. If the poll handler then sees the update end, it would request the next one in the middle of the close. A `timedOut` flag prevents that. I keep the poll timer running, because today it can still record the memory of an update that ends during that wait.

For the report I keep the existing figures tied to the first update, so "VmRSS after one update" and `rss_update_kb` keep their meaning whatever N is. With more than one update, the table gains the worst gap, the memory growth and a row per update. The JSON gains `updates`, `worst_paint_gap_ms` and `rss_growth_kb`. With one update nothing is added, so a script that reads the current JSON object gets the same keys.

Suppose `--updates 3` runs and VmRSS reads 52000, 52400 and 52500 kB after the three updates. The present lines ignore the option, read 52000 once and quit. The new lines still give `rss_update_kb` as 52000, list all three values and report `rss_growth_kb` as 500. If the longest gaps are 20, 25 and 130 ms, today's figure is 20.0, while `worst_paint_gap_ms` becomes 130.0 and exposes the one that misses the 100 ms goal.

The exit status has to follow. Today it needs a first paint and `received.load() > 0`. With a single total, one good update would hide two that sent nothing. I require a datagram in every record, which for one update is the same condition as now. An update that ends without a datagram does not stop the run: the others still follow, and the status is 1 at the end.

The construction of `DesktopProgram` needs attention too. Its constructor takes a third argument, `recentStore`, without a default, and the bench passes only two, so the call does not match the declaration. I pass a file inside `dir`. That keeps the bench away from the user's own list of recent files, and `remove_all(dir)` deletes whatever is written there.

A check should pin down that a run without `--updates` prints the same JSON keys as before, and that `--updates 3` gives three entries whose packet counts are close to one another. `--updates 0` should behave as 1, like `--packets`. One limit remains: `UPDATEPERIOD` is probably still 60 minutes, so a run longer than that could meet an automatic update, whose packets would be counted in whichever record is current. I accept that, since a useful run is far shorter.

@@ -4,7 +4,9 @@
 // paints while a frame goes out in clock packets to a loopback UDP port, and
 // resident memory after start and after that update. Feeds come from a
 // loopback HTTP server in this process; nothing leaves 127.0.0.1.
-//   gui_bench [--packets N] [--json]
+//   gui_bench [--packets N] [--updates N] [--json]
+// With --updates above 1 the updates run one after another in this process,
+// and the report adds each one's figures, the worst gap and the memory growth.
 #include "gui/desktop_program.h"
 
 #include <QApplication>
@@ -28,6 +30,7 @@
 #include <iterator>
 #include <thread>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -124,6 +127,22 @@
     return body + "</channel></rss>\n";
 }
 
+// Time between the end of one update and the request for the next. A datagram the sign's thread
+// reads late is still counted for the update that sent it.
+constexpr std::chrono::milliseconds kUpdatePause{500};
+
+// The figures of one update. The sign's thread writes the three atomics, the GUI thread the rest.
+struct UpdateFigures {
+    std::atomic<int> packets{0};
+    std::atomic<long long> firstPacketNs{0};
+    std::atomic<long long> lastPacketNs{0};
+    double sendMs = 0;
+    double maxGapMs = 0;
+    long paints = 0;
+    // VmRSS once the update has ended; -1 until then.
+    long rssKb = -1;
+};
+
 // Timings of the main window's paints, written by the event filter and read and switched by main's
 // poll timer.
 struct Paints {
@@ -134,10 +153,9 @@
     // paint happens.
     double firstPaintSinceExecMs = -1;
     Clock::time_point last;
-    // On only while clock packets are arriving; gaps and paint counts are taken only then.
-    bool measuring = false;
-    double maxGapMs = 0;
-    long during = 0;
+    // The update whose clock packets are arriving, which takes the gaps and paint counts; null
+    // while nothing is measured.
+    UpdateFigures* update = nullptr;
 };
 
 class PaintFilter final : public QObject {
@@ -156,11 +174,12 @@
                     m_paints.firstPaint = now;
                     m_paints.firstPaintSinceExecMs = msSinceExec();
                 }
-                if (m_paints.measuring) {
+                if (m_paints.update != nullptr) {
                     // The gap is measured between consecutive paints. The repaint timer asks for
                     // one every 16 ms, so a large gap means the GUI thread was kept from painting.
-                    m_paints.maxGapMs = std::max(m_paints.maxGapMs, msSince(m_paints.last, now));
-                    ++m_paints.during;
+                    UpdateFigures& update = *m_paints.update;
+                    update.maxGapMs = std::max(update.maxGapMs, msSince(m_paints.last, now));
+                    ++update.paints;
                 }
                 m_paints.last = now;
             }
@@ -174,17 +193,74 @@
     Paints& m_paints;
 };
 
+double worstGapMs(const std::vector<UpdateFigures>& figures)
+{
+    double worst = 0;
+    for (const UpdateFigures& update : figures) {
+        worst = std::max(worst, update.maxGapMs);
+    }
+    return worst;
+}
+
+// VmRSS after the last update that ended, less VmRSS after the first. The first update's own
+// allocations are left out, so a steady program stays near 0.
+long rssGrowthKb(const std::vector<UpdateFigures>& figures)
+{
+    const long first = figures.front().rssKb;
+    long last = first;
+    for (const UpdateFigures& update : figures) {
+        if (update.rssKb >= 0) {
+            last = update.rssKb;
+        }
+    }
+    return last - first;
+}
+
+// The members that several updates add to the JSON object, with the comma before them.
+void printUpdatesJson(const std::vector<UpdateFigures>& figures)
+{
+    std::printf(",\"updates\":[");
+    const char* separator = "";
+    for (const UpdateFigures& update : figures) {
+        std::printf("%s{\"packets\":%d,\"send_ms\":%.0f,\"max_paint_gap_ms\":%.1f,\"paints_during_send\":%ld,\"rss_kb\":%ld}",
+                    separator, update.packets.load(), update.sendMs, update.maxGapMs, update.paints, update.rssKb);
+        separator = ",";
+    }
+    std::printf("],\"worst_paint_gap_ms\":%.1f,\"rss_growth_kb\":%ld", worstGapMs(figures), rssGrowthKb(figures));
+}
+
+// The lines that several updates add below the table: the totals, then a row for each update.
+void printUpdatesTable(const std::vector<UpdateFigures>& figures)
+{
+    std::printf("%-44s %9.1f ms %10s\n", "max paint gap, all updates", worstGapMs(figures), "< 100 ms");
+    std::printf("%-44s %8.1f MiB\n", "VmRSS growth, first to last update", rssGrowthKb(figures) / 1024.0);
+    std::printf("\n%-8s %8s %10s %14s %8s %14s\n", "update", "packets", "send", "max paint gap", "paints", "VmRSS");
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const UpdateFigures& update = figures[i];
+        if (update.rssKb < 0) {
+            std::printf("%-8zu %8d %10s\n", i + 1, update.packets.load(), "unfinished");
+            continue;
+        }
+        std::printf("%-8zu %8d %8.1f s %11.1f ms %8ld %10.1f MiB\n", i + 1, update.packets.load(),
+                    update.sendMs / 1000, update.maxGapMs, update.paints, update.rssKb / 1024.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace orlavo;
     int packets = 40;
+    int updates = 1;
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--packets") == 0 && i + 1 < argc) {
             // A count below 1, or text atoi reads as 0, becomes 1.
             packets = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--updates") == 0 && i + 1 < argc) {
+            // Read the same way as the packet count.
+            updates = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
         }
@@ -218,21 +294,24 @@
     });
     // Stays blocked in accept until the process ends through _Exit below.
     http.detach();
-    std::atomic<int> received{0};
-    std::atomic<long long> firstPacketNs{0};
-    std::atomic<long long> lastPacketNs{0};
-    // Plays the sign: it counts every datagram on the UDP port and records the steady-clock times
-    // of the first and the latest.
-    std::thread sign([udpFd, &received, &firstPacketNs, &lastPacketNs] {
+    // One record per requested update, all made before the sign's thread starts; the vector never
+    // changes size, so both threads may keep references into it.
+    std::vector<UpdateFigures> figures(static_cast<std::size_t>(updates));
+    // Index of the update that arriving datagrams belong to.
+    std::atomic<std::size_t> current{0};
+    // Plays the sign: it counts every datagram on the UDP port for the current update and records
+    // the steady-clock times of that update's first and latest.
+    std::thread sign([udpFd, &figures, &current] {
         char buf[2048];
         while (::recv(udpFd, buf, sizeof buf, 0) > 0) {
             const long long now = Clock::now().time_since_epoch().count();
+            UpdateFigures& update = figures[current.load()];
             // fetch_add returns the count before this packet, so only the first datagram sets
             // firstPacketNs.
-            if (received.fetch_add(1) == 0) {
-                firstPacketNs = now;
-            }
-            lastPacketNs = now;
+            if (update.packets.fetch_add(1) == 0) {
+                update.firstPacketNs = now;
+            }
+            update.lastPacketNs = now;
         }
     });
     sign.detach();
@@ -263,7 +342,8 @@
     // An application-wide filter also catches paints of widgets that DesktopProgram creates later.
     app.installEventFilter(&filter);
 
-    gui::DesktopProgram program(settingsPath, nullptr);
+    // The recent files go to the bench's own directory, away from the user's list.
+    gui::DesktopProgram program(settingsPath, nullptr, dir / "recent.ini");
     std::string messages;
     // Collects every message the program presents, so they can be printed on timeout or at the
     // end.
@@ -275,9 +355,18 @@
     program.start();
 
     long rssStart = -1;
-    long rssUpdate = -1;
-    double sendMs = 0;
     bool updating = false;
+    bool timedOut = false;
+    // Updates that have ended, which is also the index of the next one to request.
+    std::size_t finished = 0;
+    Clock::time_point nextRequest;
+    const auto requestNext = [&program, &current, &finished, &updating] {
+        // Set before the request, so each datagram it causes is counted for this update.
+        current = finished;
+        program.feed().cycle().requestUpdate();
+        updating = true;
+    };
+    QTimer limit;
     QTimer repaint;
     // Once the update starts, a repaint is requested about every 16 ms (around 60 a second), so
     // paint gaps show how long the GUI thread is held up.
@@ -285,8 +374,8 @@
     QObject::connect(&repaint, &QTimer::timeout, [&program] { program.window().update(); });
     QTimer poll;
     // Every 5 ms the run moves through its stages: wait for the first paint, record memory and
-    // request an update, start measuring at the first packet, and finish once the cycle is no
-    // longer busy.
+    // request the first update, start measuring at an update's first packet, end the update once
+    // the cycle is no longer busy, and after a pause request the next until all have run.
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (paints.first) {
@@ -294,41 +383,62 @@
         }
         if (rssStart < 0) {
             // Taken at the first poll after the first paint; from then on rssStart >= 0 marks the
-            // update as requested.
+            // first update as requested.
             rssStart = statusKb("VmRSS");
-            program.feed().cycle().requestUpdate();
-            updating = true;
+            requestNext();
             repaint.start();
             return;
         }
-        if (updating && !paints.measuring && received.load() > 0) {
-            paints.measuring = true;  // from the first packet on
+        if (!updating) {
+            // After a timeout this timer can still fire while finish() waits; no further update
+            // may start then.
+            if (!timedOut && finished < figures.size() && Clock::now() >= nextRequest) {
+                requestNext();
+            }
+            return;
+        }
+        UpdateFigures& update = figures[current.load()];
+        if (paints.update == nullptr && update.packets.load() > 0) {
+            paints.update = &update;  // from the first packet on
             // Resetting `last` keeps the wait before the first packet out of the largest gap.
             paints.last = Clock::now();
         }
-        if (updating && !program.feed().cycle().busy() && rssStart >= 0) {
+        if (!program.feed().cycle().busy()) {
             updating = false;
-            paints.measuring = false;
-            if (received.load() > 0) {
+            paints.update = nullptr;
+            if (update.packets.load() > 0) {
                 // The span from the first to the latest datagram; it stays 0 if none arrived.
-                sendMs = static_cast<double>(lastPacketNs.load() - firstPacketNs.load()) / 1e6;
-            }
-            rssUpdate = statusKb("VmRSS");
-            app.quit();
+                update.sendMs = static_cast<double>(update.lastPacketNs.load() - update.firstPacketNs.load()) / 1e6;
+            }
+            update.rssKb = statusKb("VmRSS");
+            ++finished;
+            if (finished == figures.size()) {
+                app.quit();
+            } else {
+                nextRequest = Clock::now() + kUpdatePause;
+                limit.start();
+            }
         }
     });
     poll.start();
-    // Upper bound on the run: 1.5 s per requested packet plus 60 s, which is 120 s for the default
-    // 40. When it expires, it prints the collected messages and quits.
-    QTimer::singleShot(packets * 1500 + 60000, &app, [&app, &messages] {
+    // Upper bound on each update: 1.5 s per requested packet plus 60 s, which is 120 s for the
+    // default 40. The first also covers the start, each later one the pause before it. When it
+    // expires, it prints the collected messages and quits.
+    limit.setSingleShot(true);
+    limit.setInterval(packets * 1500 + 60000);
+    QObject::connect(&limit, &QTimer::timeout, [&app, &messages, &timedOut] {
+        timedOut = true;
         std::fprintf(stderr, "gui_bench: timed out\n%s", messages.c_str());
         app.quit();
     });
+    limit.start();
     app.exec();
     program.finish();
 
     // -1 when the window never painted.
     const double firstPaintMs = paints.first ? -1 : msSince(g_mainEntry, paints.firstPaint);
+    // The figures reported for one update are always the first one's, however many follow.
+    const UpdateFigures& firstUpdate = figures.front();
     // VmHWM is the peak resident size over the whole run, read after finish().
     const long hwm = statusKb("VmHWM");
     std::filesystem::remove_all(dir);
@@ -338,23 +448,34 @@
     if (json) {
         // "packets" is the number of datagrams the sign received, not the number requested.
         std::printf("{\"first_paint_ms\":%.1f,\"first_paint_since_exec_ms\":%.0f,\"packets\":%d,\"send_ms\":%.0f,\"max_paint_gap_ms\":%.1f,"
-                    "\"paints_during_send\":%ld,\"rss_start_kb\":%ld,\"rss_update_kb\":%ld,\"hwm_kb\":%ld}\n",
-                    firstPaintMs, paints.firstPaintSinceExecMs, received.load(), sendMs, paints.maxGapMs, paints.during, rssStart, rssUpdate, hwm);
+                    "\"paints_during_send\":%ld,\"rss_start_kb\":%ld,\"rss_update_kb\":%ld,\"hwm_kb\":%ld",
+                    firstPaintMs, paints.firstPaintSinceExecMs, firstUpdate.packets.load(), firstUpdate.sendMs,
+                    firstUpdate.maxGapMs, firstUpdate.paints, rssStart, firstUpdate.rssKb, hwm);
+        if (figures.size() > 1) {
+            printUpdatesJson(figures);
+        }
+        std::printf("}\n");
     } else {
         std::printf("%-44s %12s %10s\n", "figure", "measured", "goal");
         std::printf("%-44s %9.0f ms %10s\n", "main() to first paint (offscreen)", firstPaintMs, "< 1000 ms");
         std::printf("%-44s %9.0f ms %10s\n", "exec to first paint (10 ms steps)", paints.firstPaintSinceExecMs,
                     "< 1000 ms");
         char label[80];
-        std::snprintf(label, sizeof label, "max paint gap, %d clock packets in %.1f s", received.load(), sendMs / 1000);
-        std::printf("%-44s %9.1f ms %10s\n", label, paints.maxGapMs, "< 100 ms");
+        std::snprintf(label, sizeof label, "max paint gap, %d clock packets in %.1f s", firstUpdate.packets.load(),
+                      firstUpdate.sendMs / 1000);
+        std::printf("%-44s %9.1f ms %10s\n", label, firstUpdate.maxGapMs, "< 100 ms");
         std::printf("%-44s %8.1f MiB %10s\n", "VmRSS after start", rssStart / 1024.0, "< 80 MB");
-        std::printf("%-44s %8.1f MiB %10s\n", "VmRSS after one update", rssUpdate / 1024.0, "< 80 MB");
+        std::printf("%-44s %8.1f MiB %10s\n", "VmRSS after one update", firstUpdate.rssKb / 1024.0, "< 80 MB");
         std::printf("%-44s %8.1f MiB %10s\n", "VmHWM (peak)", hwm / 1024.0, "< 80 MB");
-    }
-    // The exit status checks only that the window painted and a datagram arrived; the table's
-    // goals are not checked.
-    const bool ok = firstPaintMs >= 0 && received.load() > 0;
+        if (figures.size() > 1) {
+            printUpdatesTable(figures);
+        }
+    }
+    // The exit status checks only that the window painted and every requested update brought a
+    // datagram; the table's goals are not checked.
+    const bool ok = firstPaintMs >= 0 && std::all_of(figures.begin(), figures.end(), [](const UpdateFigures& update) {
+        return update.packets.load() > 0;
+    });
     std::fflush(stdout);
     std::fflush(stderr);
     // _Exit skips static destructors and does not flush stdio, so both streams are flushed first;
